The query tests compare a compiled `DBQueryPlan` with record matching only through the final `Match` answer. A plan also answers for single selectors: how many it holds, what each one bounds, whether each holds a record alone, whether the chain is separable, and which single hash index a record must have. A plan could get any of these wrong while `Match` stays right, and a caller that skips selectors would then lose records. Please cover these answers, including a record schema with another field order, a selector without bounds, and a selector bound on a field the records lack.

The randomized test builds a `DBQueryPlan` for a chain and, for 40 records per round, asserts that `plan.Match(r)` equals `r.MatchQuery(chain)`. That is a good check of the final answer, but it treats the plan as a single yes-or-no function. The class also offers `Selectors`, `Separable`, `Bounds`, `MatchSelector` and `OnlyHash`, and this loop asks none of them.

These functions carry a contract of their own. The plan's declaration says that when `Separable` is true, `Match` holds exactly when `MatchSelector` holds for some selector, so that a caller who knows which selectors cannot hold a record may test only the others. If that equivalence breaks, such a caller drops matching records silently, and comparing `Match` with `MatchQuery` does not show it.

The randomized loop is the cheapest place for the broad part of the coverage. It already produces chains of one to three queries with random `matchEmpty` settings, fills a hash set in about half the rounds, and leaves some fields unset. I can ask the extra questions of the same plan and the same records. None of the new checks draws from `rng`, so the sequence of random chains and records stays what it is.

Two small helpers keep the loop readable. `AnySelectorMatches` is the OR over `MatchSelector`. `ExpectPlanMirrorsChain` walks the chain beside the plan and compares selector number, low bound, high bound and the separable flag. The plan is described as keeping the selectors in the chain's order, so the walk can pair the query at position `i` with selector `i` directly, and the final count shows that the plan has no selector too many.

For bounds, the helper takes the query's own records as the truth. A field that is set in `rlo` is a bound, and an unset field in `rhi` means the same value as in `rlo`. So `Bounds` must return true exactly when `rlo.GetField(f)` is not null, and the expected high bound falls back to the low one. I compare values with `Compare` and not by address, because the helper should not care whether the plan points into the query or at an equal value.

The equivalence check needs two conditions. `MatchSelector` is declared for records of the plan's schema, while every fifth record in the loop, those with `i % 5 == 0`, uses `other`. Those records keep the existing `Match` comparison and skip the new one. The second condition is `plan.Separable()`, since the plan promises nothing about the OR when selectors differ in `matchEmpty`.

A conditional check can turn vacuous without anyone noticing. If `Separable` always returned false, the equivalence would never run, although `ExpectPlanMirrorsChain` would object to the flag itself. I also count the rounds with more than one selector that are separable and those that are not, and require both counts to be above zero. This ties the test to the mix of chains it is meant to see, even if someone later changes the seed or the generator.

Random chains are compiled for their own schema `s`, so the field ids of the chain and of the plan are identical there. A plan that forgot to translate ids would still report the right bounds. That needs a fixed case with a different order: the chain's schema has Name at 0 and Size at 1, while the records have Level at 0, Name at 1 and Size at 2. Id 1 is valid in both schemas but means a different field, so a missing translation cannot pass.

In that case the back query bounds Size to 10..20 and the front query pins Name to "a". The front query is selector 0. `Bounds(0, 1)` must give "a" with `hi` equal to `lo`, and `Bounds(1, 2)` must give 10 and 20. Here I do compare the two pointers, because the declaration says that `hi` is `lo` for an exact bound, and a caller may use that to recognise one.

The records show what is gained. A record with Name "a" and Size 30 passes selector 0 and fails selector 1; one with Name "b" and Size 15 does the opposite. `Match` is true for both, so an assertion on `Match` alone would accept a plan that had swapped the two selectors. The new assertions tell them apart. A third record with "b" and 30 satisfies neither selector, and `Match` must be false.

Two edge cases concern selectors that can hold nothing. The test of empty fields already expects that a query without a bound matches no record, even with `matchEmpty` set. I ask its plan too: it must still count one selector, and that selector must reject the record. A plan that quietly left the selector out would shift the index of every later selector, which matters to anyone who addresses selectors by number.

The other case is a bound on a field that the record schema does not have. With records that hold only Size, a strict selector that bounds Size to 7 and Level to 1.0 cannot be met, while a second one that bounds only Size to 7 can. The plan must report two selectors, reject a record of Size 7 through selector 0, accept it through selector 1, and agree with `MatchQuery` on the whole. I keep both selectors strict, because whether `matchEmpty` should excuse a field missing from the schema is a separate question that I do not want to settle here.

`OnlyHash` fits best into the test about shared hash sets. A comment there already says that a single selector prunes by its own hash, but the assertion beside it only shows that `hashSet` is null. For the selector made from "a.jpg" and 10, the plan must return the hash index of that same record, and I first require that index to be non-negative so that two values of -1 cannot agree by accident. Once "b.jpg" joins the chain, no single hash is required any more and the answer must be -1.

I considered replacing the `Match` comparison with the per-selector one, since they overlap for separable chains. I keep both: the existing assertion is the only one that covers mixed chains and records of another schema. I also leave the speed of skipping selectors aside, because these tests are about correct answers. The expectations rest on the documented behaviour of the plan and query classes, and no check that exists today is removed or loosened.

@@ -1,4 +1,4 @@
-// Queries, the record hash index and searches.
+// Queries, their compiled plans, the record hash index and searches.
 #include <random>
 #include <sstream>
 #include <vector>
@@ -32,6 +32,39 @@
     return r;
   }
 };
+
+// Whether some selector of the plan holds r on its own.
+bool AnySelectorMatches(const DBQueryPlan& plan, const DBRecord& r) {
+  for (size_t i = 0; i < plan.Selectors(); i++) {
+    if (plan.MatchSelector(r, i)) return true;
+  }
+  return false;
+}
+
+// Checks a plan compiled for the chain's own schema (nf fields) against the chain: one selector per
+// query, in the chain's order and with exactly that query's bounds, and separable when every query
+// has the same matchEmpty.
+void ExpectPlanMirrorsChain(const DBQueryPlan& plan, const DBQuery* chain, int nf) {
+  size_t i = 0;
+  bool sameEmpty = true;
+  for (const DBQuery* q = chain; q != nullptr; q = q->next, i++) {
+    ASSERT_LT(i, plan.Selectors());
+    sameEmpty = sameEmpty && q->matchEmpty == chain->matchEmpty;
+    for (int f = 0; f < nf; f++) {
+      const DBField* wantLo = q->rlo.GetField(f);
+      const DBField* wantHi = q->rhi.GetField(f);
+      if (wantHi == nullptr) wantHi = wantLo;  // an unset high bound means the low one
+      const DBField* lo = nullptr;
+      const DBField* hi = nullptr;
+      ASSERT_EQ(plan.Bounds(i, f, &lo, &hi), wantLo != nullptr) << "selector " << i << " field " << f;
+      if (wantLo == nullptr) continue;
+      EXPECT_EQ(lo->Compare(*wantLo), 0) << "selector " << i << " field " << f;
+      EXPECT_EQ(hi->Compare(*wantHi), 0) << "selector " << i << " field " << f;
+    }
+  }
+  EXPECT_EQ(plan.Selectors(), i);
+  EXPECT_EQ(plan.Separable(), sameEmpty);
+}
 
 }  // namespace
 
@@ -134,11 +167,15 @@
   ASSERT_EQ(s.AddSelector(m.Rec("a.jpg", 10), false), 1);
   s.Reset();
   EXPECT_EQ(s.GetQuery()->hashSet, nullptr);  // a single selector prunes by its own hash
+  const long only = m.Rec("a.jpg", 10).HashIndex();
+  ASSERT_GE(only, 0);
+  EXPECT_EQ(DBQueryPlan(s.GetQuery(), &m.header).OnlyHash(), only);
   ASSERT_EQ(s.AddSelector(m.Rec("b.jpg", 20), false), 1);
   s.Reset();
   ASSERT_NE(s.GetQuery()->hashSet, nullptr);
   EXPECT_EQ(s.GetQuery()->hashSet->Length(), 32749u);
   EXPECT_EQ(s.GetQuery()->hashSet->SumTotal(), 2u);
+  EXPECT_EQ(DBQueryPlan(s.GetQuery(), &m.header).OnlyHash(), -1);  // either hash will do now
   DBRecord lvl(&m.header);
   lvl.SetField(3, 0.5f);
   ASSERT_EQ(s.AddSelector(lvl, false), 1);
@@ -212,6 +249,9 @@
   EXPECT_FALSE(rec.MatchQuery(&loose));
   DBQuery none(&s, true);  // no bound at all: matches nothing
   EXPECT_FALSE(rec.MatchQuery(&none));
+  DBQueryPlan nothing(&none, &s);  // the plan keeps the selector, which holds nothing either
+  EXPECT_EQ(nothing.Selectors(), 1u);
+  EXPECT_FALSE(nothing.MatchSelector(rec, 0));
   EXPECT_FALSE(rec.MatchQuery(nullptr));
 }
 
@@ -287,6 +327,8 @@
       }
     }
   };
+  // Rounds with more than one selector, by what the plan says of them; both kinds must occur.
+  int separable = 0, mixed = 0;
   // Each round builds an OR chain of one to three queries, each linked onto the previous chain,
   // with random matchEmpty settings.
   for (int round = 0; round < 300; round++) {
@@ -315,11 +357,81 @@
     // without one.
     if (rng() % 2) chain->HashSet(&set);
     DBQueryPlan plan(chain, &s);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectPlanMirrorsChain(plan, chain, s.GetNFields());
+    if (nsel > 1) (plan.Separable() ? separable : mixed)++;
     for (int i = 0; i < 40; i++) {
       DBRecord r;
       randomRecord(&r, i % 5 == 0 ? &other : &s);
       ASSERT_EQ(plan.Match(r), r.MatchQuery(chain)) << "round " << round << " record " << i;
+      // MatchSelector takes only records of the plan's schema.
+      if (i % 5 != 0 && plan.Separable()) {
+        ASSERT_EQ(AnySelectorMatches(plan, r), plan.Match(r)) << "record " << i;
+      }
     }
     delete chain;
   }
-}
+  EXPECT_GT(separable, 0);
+  EXPECT_GT(mixed, 0);
+}
+
+// The chain's schema has Name at 0 and Size at 1, the records have them at 1 and 2: bounds are
+// asked for by the records' ids. The front query of the chain is selector 0.
+TEST(Query, PlanReportsBoundsByTheRecordsFieldIds) {
+  MemDB m;
+  DBFieldInfo other;
+  other.Field("Level", DBDTfloat, "Level", 0);
+  other.Field("Name", DBDTstring, "Name", DBFDhashkey);
+  other.Field("Size", DBDTint, "Size", DBFDhashkey);
+  DBQuery* back = new DBQuery(&m.header, false);
+  back->rlo.SetField(1, 10L);
+  back->rhi.SetField(1, 20L);
+  DBQuery chain(back);  // owns back
+  chain.rlo.SetField(0, "a");
+  DBQueryPlan plan(&chain, &other);
+  ASSERT_EQ(plan.Selectors(), 2u);
+  const DBField* lo = nullptr;
+  const DBField* hi = nullptr;
+  ASSERT_TRUE(plan.Bounds(0, 1, &lo, &hi));
+  EXPECT_STREQ(lo->GetString(), "a");
+  EXPECT_EQ(hi, lo);  // exact
+  ASSERT_TRUE(plan.Bounds(1, 2, &lo, &hi));
+  EXPECT_EQ(lo->GetInt(), 10);
+  EXPECT_EQ(hi->GetInt(), 20);
+  EXPECT_FALSE(plan.Bounds(0, 2, &lo, &hi));
+  EXPECT_FALSE(plan.Bounds(1, 1, &lo, &hi));
+  // Each of the first two records is held by one selector alone, the third by neither.
+  DBRecord byName(&other), bySize(&other), neither(&other);
+  byName.SetField(1, "a");
+  byName.SetField(2, 30L);
+  bySize.SetField(1, "b");
+  bySize.SetField(2, 15L);
+  neither.SetField(1, "b");
+  neither.SetField(2, 30L);
+  EXPECT_TRUE(plan.MatchSelector(byName, 0));
+  EXPECT_FALSE(plan.MatchSelector(byName, 1));
+  EXPECT_FALSE(plan.MatchSelector(bySize, 0));
+  EXPECT_TRUE(plan.MatchSelector(bySize, 1));
+  EXPECT_FALSE(plan.Match(neither));
+}
+
+// The records have no Level, so the front selector can hold none of them; it keeps its place in
+// the plan, and the selector behind it still matches.
+TEST(Query, PlanKeepsASelectorOnAFieldTheRecordsLack) {
+  MemDB m;
+  DBFieldInfo bare;
+  bare.Field("Size", DBDTint, "Size", 0);
+  DBQuery* back = new DBQuery(&m.header, false);
+  back->rlo.SetField(1, 7L);
+  DBQuery chain(back);  // owns back
+  chain.rlo.SetField(1, 7L);
+  chain.rlo.SetField(3, 1.0f);
+  DBQueryPlan plan(&chain, &bare);
+  DBRecord r(&bare);
+  r.SetField(0, 7L);
+  ASSERT_EQ(plan.Selectors(), 2u);
+  EXPECT_FALSE(plan.MatchSelector(r, 0));
+  EXPECT_TRUE(plan.MatchSelector(r, 1));
+  EXPECT_TRUE(plan.Match(r));
+  EXPECT_TRUE(r.MatchQuery(&chain));
+}
